When a caller queues bytes faster than the line takes them, the serial port's transmit store grows, and the memory it took then stays allocated for the rest of the run and even across a reopen. `Release()` only empties its buffers; their allocations stay too. A batch is also thrown away when doubling the store fails, even if there is memory for the batch itself. The port should go back to about its opened size once a backlog has gone out or been dropped, `Release()` should really free its buffers, and a batch that fits in memory should be queued. The order of the bytes sent must not change.

The transmit store is a vector with two positions, and the bytes between `transmitStart` and `transmitFill` still have to go out. `Open` sizes it to `transmitSize`, and `MakeTransmitRoom` enlarges it whenever a `QueueSend` does not fit. That growth is right, because its comment explains that waiting for room could deadlock the host's thread and the event thread. What is missing is the way back. When `WritePending` has sent everything, it sets both positions to 0 and leaves the vector at whatever size the burst gave it.

Reopening the port does not help either. `Open` calls `assign` on the same vector, which lowers its size but keeps its allocation. `Release` assigns `{}` to `transmitBuffer`, `readScratch` and `receiveBuffer`. For a `std::vector`, that picks the assignment from an initializer list, which empties the vector and in the usual implementations keeps the allocation. So one burst can fix the memory use of the object for as long as the object lives, and `Release` does not release what its name promises.

There is a second weakness in the growth itself. `MakeTransmitRoom` asks for the larger of what is needed and twice the present size, and on `std::bad_alloc` it gives up. Suppose the store has 268435456 bytes, holds 268000000 and gets a batch of 1000000. Only 269000000 bytes are needed, but the request is for 536870912. If that is refused, the batch is dropped, although the smaller request might well have succeeded. The new code tries the doubled size first and then exactly what is needed.

I first consider putting a shrink step directly into `WritePending`. But the positions are also reset in `ReportLineLost` and in the branch of `WritePending` for a lost line, and each of those would need the same step. The difference `transmitFill - transmitStart` is also written out in several functions. Growing and shrinking are really one operation: allocate a store of another size, copy the queued bytes to its front and swap. So I want that bookkeeping in one place.

The class declaration should stay as it is, so the bookkeeping becomes a small class local to this file, `CTransmitStore`. It holds references to the vector and the two positions, and it is built on the stack while `portLock` is held. The members keep their meaning, so the queued bytes are still `transmitBuffer[transmitStart, transmitFill)`. Passing guarded members by reference under the lock should also suit clang's thread-safety analysis.

The size to return to needs some care. The natural choice is `transmitSize`, since that is what the caller of `Open` asked for. A port opened with a tiny or zero transmit size would then allocate and free a store for nearly every send that the driver does not take whole. I therefore use a floor of 4096 bytes, so the resting size is the larger of the opened size and 4096. A store at or below the resting size is never replaced as the backlog leaves, and a small store still starts out at exactly the size it was opened with.

The moment of shrinking matters too. Waiting for the queue to be completely empty would fail a host that streams steadily and always leaves a few bytes queued. Shrinking as soon as the backlog just fits would let the next batch grow the store again at once. I shrink when the backlog is at most half the resting size, which leaves at least the other half free for new bytes. A burst then typically costs a few allocations when it grows and one when it drains, which is little next to the time the bytes need on the wire.

Take a port opened with a transmit size of 10240, a call with 100000 bytes and a driver that takes 4096 of them directly. The remaining 95904 bytes exceed both 10240 and the doubled 20480, so the store becomes 95904 bytes long, today and afterwards. Assume the driver then takes 4096 bytes per write. After 23 writes 1696 bytes are left. Today the vector stays at 95904 bytes, even when the positions return to 0 one write later.

With the new code, 22 writes leave 5792 bytes, which is more than half of 10240, so nothing happens yet. The 23rd write leaves 1696, and `HandBackExcess` allocates 10240 bytes, copies those 1696 to the front and frees the large store. `transmitStart` is then 0 and `transmitFill` is 1696. The next write sends exactly the bytes it would have sent before, because the copy keeps their order.

Moving the store raises the question whether the driver still uses the old memory. `Write` returns the count it has taken and leaves the rest with the caller, so bytes that count as taken are no longer the store's concern. The present code relies on this already: `MakeTransmitRoom` moves and resizes the vector between writes. Both the move and the write happen under `portLock`, so `QueueSend` on another thread cannot append to a store that is being replaced.

Running out of memory while shrinking must not lose anything. The new vector is built and filled before the swap, so a `std::bad_alloc` leaves the old store and both positions untouched, and the next write tries again. Growth uses the same function, so a batch that cannot be stored even at the exact size is still refused, as today, without disturbing what is already queued. Growth that needs a new store also copies the queued bytes once, where today they may first be moved to the front and then copied by `resize`.

There is one more case at the end of a run. If the closing deadline passes with bytes still queued, they can never leave, because the event thread closes the device and the next `Open` resets the positions anyway. So I clear the store right after `port.Close()`, under the same lock, which hands back a large backlog at the stop. In `Open` I free the old store before assigning the new one, so the two never exist at the same time, and the positions are already 0 if the assignment throws.

For `Release`, swapping with a temporary empty vector frees the memory reliably, and the same small helper serves the scratch area and the receive store. One bench opens the port with a receive size of `1 << 20`, so this is a megabyte that a released port no longer holds. A later `Open` allocates these buffers again, so releasing and reopening works as before.

The memory itself is not visible through the public interface, so a test should pin down what a mistake here would break. It should open with a small transmit size, queue a patterned batch many times larger, queue more small batches while the backlog drains past half the resting size, and check that the other end gets every byte once and in order. A second case should stop a port whose line is held up, reopen it and check that none of the old bytes appear. The fallback to the exact size needs an allocator that refuses large requests, so it is probably best checked by reading the code.

@@ -21,6 +21,106 @@
 // line held up by flow control for longer loses them; the stop itself is never held up.
 constexpr std::chrono::milliseconds CLOSING_WRITE_MARGIN{500};
 constexpr int BITS_PER_CHARACTER_AT_MOST = 12;
+// A transmit store that had to grow goes back to its opened size, or to this when it was
+// opened smaller: a tiny store is not allocated anew for every send.
+constexpr std::int32_t TRANSMIT_RESTING_AT_LEAST = 4096;
+
+// Empties the vector and frees its memory (assigning {} would keep the allocation).
+void FreeBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// The bookkeeping of the transmit store: a view of the channel's members, made with portLock
+// held and gone before the lock is given up. The bytes not yet taken by the driver are
+// bytes[start, fill); they keep their order whatever store they are moved to.
+class CTransmitStore {
+ public:
+  CTransmitStore(std::vector<std::uint8_t>& storeBytes, std::int32_t& storeStart,
+                 std::int32_t& storeFill, std::int32_t openedSize)
+      : bytes(storeBytes),
+        start(storeStart),
+        fill(storeFill),
+        restingSize(static_cast<std::size_t>(std::max(openedSize, TRANSMIT_RESTING_AT_LEAST))) {}
+  CTransmitStore(const CTransmitStore&) = delete;
+  CTransmitStore& operator=(const CTransmitStore&) = delete;
+
+  int Queued() const { return fill - start; }
+  bool IsEmpty() const { return fill == start; }
+  // The first queued byte; Queued() bytes follow from there.
+  const std::uint8_t* Next() const { return bytes.data() + start; }
+
+  // Makes room for count more bytes behind the queued ones: by moving these to the front when
+  // that is enough, else in a larger store. Twice the size is asked for first, so that a
+  // growing backlog is not copied for every batch; when memory is short, just what is needed.
+  // False when there is no memory for that either; the queued bytes are untouched then.
+  bool MakeRoom(int count) {
+    const std::size_t more = static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(fill) + more <= bytes.size()) return true;
+    const std::int32_t held = Queued();
+    const std::size_t needed = static_cast<std::size_t>(held) + more;
+    if (needed <= bytes.size()) {
+      std::memmove(bytes.data(), Next(), static_cast<std::size_t>(held));
+      start = 0;
+      fill = held;
+      return true;
+    }
+    return MoveToStoreOf(std::max(needed, bytes.size() * 2)) || MoveToStoreOf(needed);
+  }
+
+  // Queues count bytes; MakeRoom(count) has returned true just before.
+  void Append(const std::uint8_t* data, int count) {
+    std::memcpy(bytes.data() + fill, data, static_cast<std::size_t>(count));
+    fill += count;
+  }
+
+  // The driver has taken the first count queued bytes.
+  void Advance(int count) {
+    start += count;
+    if (IsEmpty()) start = fill = 0;
+    HandBackExcess();
+  }
+
+  // Drops what is queued.
+  void Clear() {
+    start = fill = 0;
+    HandBackExcess();
+  }
+
+  // Drops what is queued and the store with it.
+  void Free() {
+    start = fill = 0;
+    FreeBytes(bytes);
+  }
+
+ private:
+  // Gives up a store larger than the resting size once the backlog fills no more than half of
+  // that size: the other half stays free, so the next small batch does not grow it again.
+  // Without memory for the smaller store the large one stays, until the next write.
+  void HandBackExcess() {
+    if (bytes.size() <= restingSize) return;
+    if (static_cast<std::size_t>(Queued()) > restingSize / 2) return;
+    static_cast<void>(MoveToStoreOf(restingSize));
+  }
+
+  // Moves the queued bytes to the front of a new store of size bytes, which must hold them.
+  // False, and nothing changed, when out of memory.
+  bool MoveToStoreOf(std::size_t size) {
+    const std::int32_t held = Queued();
+    try {
+      std::vector<std::uint8_t> next(size, 0);
+      if (held > 0) std::memcpy(next.data(), Next(), static_cast<std::size_t>(held));
+      bytes.swap(next);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    start = 0;
+    fill = held;
+    return true;
+  }
+
+  std::vector<std::uint8_t>& bytes;
+  std::int32_t& start;
+  std::int32_t& fill;
+  const std::size_t restingSize;
+};
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -78,8 +178,9 @@
   device.reset();  // a port left open by a thread that never ran
   try {
     transmitSize = std::max(transmitCapacity, 0);
+    CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+    store.Free();  // assign alone would keep the allocation of an earlier run
     transmitBuffer.assign(static_cast<std::size_t>(transmitSize), 0);
-    transmitStart = transmitFill = 0;
     writeStalled = false;
     readScratch.assign(READ_CHUNK, 0);
     platform::CMutexLock receive(receiveLock);
@@ -170,8 +271,8 @@
   const int taken = WriteDirect(data, count);
   const int rest = count - taken;
   if (rest == 0 || !MakeTransmitRoom(rest)) return;
-  std::memcpy(transmitBuffer.data() + transmitFill, data + taken, static_cast<std::size_t>(rest));
-  transmitFill += rest;
+  CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+  store.Append(data + taken, rest);
   if (device) device->SignalWrite();
 }
 
@@ -179,8 +280,9 @@
 // device stays open for the write. A failure takes nothing: the event thread's own write meets
 // it again and deals with it.
 int CSerialPort::WriteDirect(const std::uint8_t* data, int count) {
-  if (transmitFill != transmitStart || writeStalled.load() || lineLost.load() || !running.load() ||
-      !device || !device->IsOpen()) {
+  const CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+  if (!store.IsEmpty() || writeStalled.load() || lineLost.load() || !running.load() || !device ||
+      !device->IsOpen()) {
     return 0;
   }
   const int taken = std::clamp(device->WriteFromAnyThread(data, count), 0, count);
@@ -194,27 +296,12 @@
 // progress: QueueSend is also called on the host's thread (replies sent from an arrival
 // handler), and the event thread may at that very moment be waiting for that thread to handle
 // its WM_BYTES_ARRIVED. Waiting there for the event thread to make room would deadlock both.
-// The store only grows beyond its opened size for a caller that outpaces the line.
+// The store only grows beyond its opened size for a caller that outpaces the line, and it
+// shrinks again as the backlog leaves (CTransmitStore::HandBackExcess). False when out of
+// memory: this batch is not queued.
 bool CSerialPort::MakeTransmitRoom(int count) {
-  const std::size_t capacity = transmitBuffer.size();
-  if (static_cast<std::size_t>(transmitFill) + static_cast<std::size_t>(count) <= capacity) {
-    return true;
-  }
-  const std::int32_t held = transmitFill - transmitStart;
-  if (transmitStart > 0) {  // move the unsent bytes to the front first
-    std::memmove(transmitBuffer.data(), transmitBuffer.data() + transmitStart,
-                 static_cast<std::size_t>(held));
-    transmitStart = 0;
-    transmitFill = held;
-  }
-  const std::size_t needed = static_cast<std::size_t>(held) + static_cast<std::size_t>(count);
-  if (needed <= capacity) return true;
-  try {
-    transmitBuffer.resize(std::max(needed, capacity * 2));
-  } catch (const std::bad_alloc&) {
-    return false;  // out of memory: this batch is not queued
-  }
-  return true;
+  CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+  return store.MakeRoom(count);
 }
 
 // Any thread.
@@ -252,11 +339,12 @@
   StopAndWait();
   platform::CMutexLock port(portLock);
   device.reset();
-  transmitBuffer = {};
-  transmitStart = transmitFill = transmitSize = 0;
-  readScratch = {};
+  CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+  store.Free();
+  transmitSize = 0;
+  FreeBytes(readScratch);
   platform::CMutexLock receive(receiveLock);
-  receiveBuffer = {};
+  FreeBytes(receiveBuffer);
   receiveFill = receiveSize = 0;
 }
 
@@ -301,6 +389,9 @@
   {
     platform::CMutexLock lock(portLock);  // QueueSend's direct write sees it closed
     port.Close();
+    // What the line did not take before the deadline can no longer leave.
+    CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+    store.Clear();
   }
   eventThreadChecker.Unbind();
   running.store(false);  // last: a return from StopEventThread means the port is closed
@@ -312,7 +403,8 @@
   PELMORA_ASSERT_ON_THREAD(eventThreadChecker);
   {
     platform::CMutexLock port(portLock);
-    transmitStart = transmitFill = 0;
+    CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+    store.Clear();
   }
   lineLost = true;
   platform::SendWindowMessage(ownerWindow.load(), WM_LINE_LOST, 0, 0);
@@ -333,7 +425,8 @@
   int baud = 0;
   {
     platform::CMutexLock port(portLock);
-    queued = transmitFill - transmitStart;
+    const CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+    queued = store.Queued();
     baud = baudRate;
   }
   if (queued <= 0) return;
@@ -355,7 +448,8 @@
 bool CSerialPort::HasPendingTransmit() {
   PELMORA_ASSERT_ON_THREAD(eventThreadChecker);
   platform::CMutexLock port(portLock);
-  return !writeStalled && !lineLost.load() && transmitFill > transmitStart;
+  const CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
+  return !writeStalled && !lineLost.load() && !store.IsEmpty();
 }
 
 // Runs on the event thread. Moves everything the driver holds into the receive store, in
@@ -405,20 +499,19 @@
 void CSerialPort::WritePending() {
   PELMORA_ASSERT_ON_THREAD(eventThreadChecker);
   platform::CMutexLock port(portLock);
+  CTransmitStore store(transmitBuffer, transmitStart, transmitFill, transmitSize);
   if (lineLost.load()) {
-    transmitStart = transmitFill = 0;
+    store.Clear();
     return;
   }
-  const int queued = transmitFill - transmitStart;
-  if (queued <= 0) return;
-  const int taken = device->Write(transmitBuffer.data() + transmitStart, queued);
+  if (store.IsEmpty()) return;
+  const int taken = device->Write(store.Next(), store.Queued());
   if (taken < 0) {
     writeStalled = true;
     return;
   }
-  transmitStart += taken;
+  store.Advance(taken);
   bytesSent += static_cast<std::uint64_t>(taken);
-  if (transmitStart == transmitFill) transmitStart = transmitFill = 0;
 }
 
 }  // namespace pelmora
